The tests here load every scene file through load_scene. Nothing checks scene_reading_start and scene_reading_finish when the caller uses the OpenGL context in between, which is what that pair is for. A fault there would reach programs unnoticed. Please cover the two-step loading: the display lists it leaves must draw what load_scene's draw, two files read at once must not mix, and a list the caller compiles meanwhile must survive. Empty meshes, rejected files, null scenes and destroy_scene should behave the same either way. Every existing check must stay.

The scene tests load their files by calling load_scene and then look at the display list through feedback. load_scene, however, is only one of two ways into a scene file. The header also offers scene_reading_start, which reads the records on a thread of its own, and scene_reading_finish, which waits for that thread and compiles the lists in the current context. The tests I am changing call load_scene directly, so the second way has no check among them.

It is true that load_scene is documented as a start followed at once by a finish, so the plain path through both functions already runs indirectly. What never runs is the situation the pair exists for: the caller does something else with the context while the file is being read. Two readings that overlap, and a list that the caller compiles between the two calls, are also untried. Those are the cases where shared state, or a mistake over who owns what, would show.

The smallest useful piece is a helper with the same signature as load_scene. I call it load_in_two_steps. It starts the reading, clears the colour buffer and calls glFinish, and then returns whatever scene_reading_finish returns. Because the signature matches, a test can run the same body over load_scene and load_in_two_steps with a range-for over the two function names. loading_name puts the way of loading into the failure message, so a failed check says which of the two broke.

I consider turning the suite into a value-parameterised one, since that would avoid indenting the bodies. It would also change the full names of the existing tests, and a filter or a build rule may depend on those names. A loop inside the existing tests keeps the names as they are and is just as easy to read.

I also consider copying each test for the second way of loading. The expectations would then exist twice and could drift apart. The only expectations I need in several places are the corners of the quad and of the triangle, so I move those into drawn_quad and drawn_triangle. The two existing tests use them with unchanged values, and the new tests compare against the same corners.

Moving the quad's corners exposes a wrong comment. It says that the texture pair (0, 0) belongs to the fourth corner and appears as s = 0, t = 1. The texture line of the file is 0 0 1 0 1 1 0 1, so (0, 0) is the first corner's pair, and the fourth corner has (0, 1), which appears as s = 0, t = 0. The expected values already say this: a ends in 0, 1 and d ends in 0, 0. I correct the wording and leave the numbers alone.

The first new test starts a reading of the quad file and a reading of the triangle file, then finishes the triangle first. Each finish must return the scene it was given, and each list must draw its own shape. For the quad that means two triangles, {a, b, c} and {a, c, d}, with a at (100, 100) and red 1. For the triangle it means one polygon whose corner at (100, 300) has red 0.25, s = 0.5 and t = 0.75. If the two readings shared any storage, one of these comparisons would probably fail. The test then destroys the quad's scene and only after that draws the triangle, which shows that releasing one scene leaves the other's list intact.

The order of calls matters in that test. SceneReading holds a std::thread, and the destructor of a std::thread that is still joinable terminates the program. An ASSERT that returned between two finishes would therefore take down the whole test program instead of failing one test. So I call both finishes first, keep their results, and only then assert. The helper follows the same rule and has no return between the start and the finish.

The second new test compiles a one-triangle list between the start and the finish. The loaded mesh must get a different list name, and the quad must still be drawn correctly. After destroy_scene, the caller's own list must still draw its triangle with corners at (10, 20), (200, 20) and (10, 200), red 1, s = 0.5 and t = 0.25. Here t is not turned over, because these coordinates go straight to OpenGL and do not pass through the scene reader.

The large comparison with immediate mode deserves the second way of loading too, because its file takes the longest to read and so overlaps best with the caller's work. I do not loop there. I load the same file a second time into a scene called stepped, feed its list back with the same room, and require it to equal the same expected values exactly. One reference list then serves both comparisons. The comment about both lists coming from one loaded mesh becomes false with this, so I reword it to speak of three lists from one file.

The test about which objects get lists runs over both ways of loading as it stands. For the worked example, the mesh must have a list that feeds back 3 polygons, the camera must have list 0, and after destroy_scene the name must no longer be a list, while polygon_count stays 3. Today these values are demanded only of a scene from load_scene, and with the loop they are demanded of a two-step scene as well. The empty mesh gets the same treatment: a valid list that draws 0 polygons.

For a rejected file, the example is the mesh with one vertex whose face names vertex 2. At present the test captures standard error around load_scene and expects the path followed by ":10: vertex number 2 outside 1..1" and a newline, with a null result and null objects. With the loop, the two-step loading must show exactly that text as well. The capture surrounds the whole helper, so the check does not depend on which of the two steps prints. That is enough, because the header promises the same messages from the finish.

The null scene needs one more case. The existing check passes a null scene together with the rejected file, so the null result would follow from the rejection alone. With a sound file, the reading succeeds and scene_reading_finish has to release records that nobody takes. I add a short test that loads the quad file into a null scene in both ways and expects null. It does not prove that the memory is released, but it runs that path, and a leak checker would have something to look at.

I leave the fields error and result of SceneReading unchecked after the finish. The header describes them, but it does not say whether they keep their values once the message has been shown, and a test should not settle that by accident. The rest follows from the documented behaviour of the two functions, so I expect these checks to hold for the program as it stands, although they still have to be run.

@@ -1,5 +1,6 @@
-// load_scene and destroy_scene in the engine's window: what a mesh's display
-// list draws, captured through OpenGL's feedback mode.
+// load_scene, its two steps (scene_reading_start, scene_reading_finish) and
+// destroy_scene in the engine's window: what a mesh's display list draws,
+// captured through OpenGL's feedback mode.
 #include <gtest/gtest.h>
 // After gtest: the X headers behind AllegroGL define None.
 #include <allegro.h>
@@ -42,6 +43,24 @@
     std::string path = make_temp_dir("scene-gl") + "/scene.orj";
     write_file(path, text);
     return path;
+}
+
+// Loads as load_scene does, but in its two steps and with the context in use
+// while the file is read. Takes and returns the same, so tests can loop over both.
+Scene *load_in_two_steps(Scene *scene, const char *path)
+{
+    SceneReading reading;
+    scene_reading_start(&reading, path);
+    // Nothing may return before the finish, which joins the reading thread.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    return scene_reading_finish(&reading, scene);
+}
+
+// Says in a failed check which way of loading it was about.
+std::string loading_name(Scene *(*load)(Scene *, const char *))
+{
+    return load == load_scene ? "load_scene" : "load_in_two_steps";
 }
 
 // One white light along +z, nothing else lit: a corner's red is its normal's z.
@@ -149,6 +168,14 @@
                        "  0 0 1 0 1 1 0 1\n"
                        " None\n";
 
+// What one_quad's list draws. The first corner's texture pair (0, 0) appears as s = 0, t = 1, and
+// the fourth corner's normal (1, 0, 0) lights it to 0.
+std::vector<std::vector<FedCorner>> drawn_quad()
+{
+    FedCorner a = {100, 100, 1, 0, 1}, b = {300, 100, 0.5f, 1, 1}, c = {300, 300, 0.25f, 1, 0}, d = {100, 300, 0, 0, 0};
+    return {{a, b, c}, {a, c, d}};
+}
+
 // The expected corners show that this face's three corners take the first three texture pairs,
 // each t as 1 - t: 0.25 becomes 0.75. The last pair on the line is not used.
 const char *one_triangle = " 1\n 0\n Pieza\n Mesh\n 3\n 1\n"
@@ -158,6 +185,13 @@
                            "5\n  3 2 1\n"
                            "  0.5 0.25 0.75 0.5 1 0.125 9 9\n"
                            " None\n";
+
+// What one_triangle's list draws.
+std::vector<std::vector<FedCorner>> drawn_triangle()
+{
+    FedCorner c = {100, 300, 0.25f, 0.5f, 0.75f}, b = {300, 100, 0.5f, 0.75f, 0.5f}, a = {100, 100, 1, 1, 0.875f};
+    return {{c, b, a}};
+}
 
 // expected is taken by value and sorted like the fed-back corners. Every polygon must be a
 // triangle. Red gets a looser tolerance than position because lighting is rounded in colour, while
@@ -185,10 +219,7 @@
     ASSERT_NE(load_scene(&scene, write_scene_file(one_quad).c_str()), nullptr);
     std::vector<FedPolygon> polygons = feed_back(scene.objects[0].display_list);
     destroy_scene(&scene);
-    // The texture pair (0, 0) of the fourth corner appears as s = 0, t = 1, and its normal (1, 0,
-    // 0) lights it to 0.
-    FedCorner a = {100, 100, 1, 0, 1}, b = {300, 100, 0.5f, 1, 1}, c = {300, 300, 0.25f, 1, 0}, d = {100, 300, 0, 0, 0};
-    expect_polygons(polygons, {{a, b, c}, {a, c, d}});
+    expect_polygons(polygons, drawn_quad());
 }
 
 TEST(SceneGl, TriangleKeepsItsCornersNormalsAndTextureCoordinates)
@@ -197,8 +228,55 @@
     ASSERT_NE(load_scene(&scene, write_scene_file(one_triangle).c_str()), nullptr);
     std::vector<FedPolygon> polygons = feed_back(scene.objects[0].display_list);
     destroy_scene(&scene);
-    FedCorner c = {100, 300, 0.25f, 0.5f, 0.75f}, b = {300, 100, 0.5f, 0.75f, 0.5f}, a = {100, 100, 1, 1, 0.875f};
-    expect_polygons(polygons, {{c, b, a}});
+    expect_polygons(polygons, drawn_triangle());
+}
+
+// Two files read at once, each into its own record, and finished in the other order.
+TEST(SceneGl, ReadingsUnderWayTogetherFillTheirOwnScenes)
+{
+    std::string quad_path = write_scene_file(one_quad), triangle_path = write_scene_file(one_triangle);
+    SceneReading quad_reading, triangle_reading;
+    scene_reading_start(&quad_reading, quad_path.c_str());
+    scene_reading_start(&triangle_reading, triangle_path.c_str());
+    // Both are finished before anything is asserted, so that a failure leaves no thread unjoined.
+    Scene quad, triangle;
+    Scene *triangle_loaded = scene_reading_finish(&triangle_reading, &triangle);
+    Scene *quad_loaded = scene_reading_finish(&quad_reading, &quad);
+    ASSERT_EQ(triangle_loaded, &triangle);
+    ASSERT_EQ(quad_loaded, &quad);
+    expect_polygons(feed_back(quad.objects[0].display_list), drawn_quad());
+    // Releasing one scene leaves the other's list as it was.
+    destroy_scene(&quad);
+    expect_polygons(feed_back(triangle.objects[0].display_list), drawn_triangle());
+    destroy_scene(&triangle);
+}
+
+// The context is the caller's while a file is read: a list compiled then is
+// neither taken over by the scene nor deleted with it.
+TEST(SceneGl, ListCompiledDuringTheReadingIsKept)
+{
+    std::string path = write_scene_file(one_quad);
+    SceneReading reading;
+    scene_reading_start(&reading, path.c_str());
+    GLuint own = glGenLists(1);
+    glNewList(own, GL_COMPILE);
+    glBegin(GL_TRIANGLES);
+    glTexCoord2f(0.5f, 0.25f);
+    glNormal3f(0, 0, 1);
+    glVertex3f(10, 20, 0);
+    glVertex3f(200, 20, 0);
+    glVertex3f(10, 200, 0);
+    glEnd();
+    glEndList();
+    Scene scene;
+    ASSERT_EQ(scene_reading_finish(&reading, &scene), &scene);
+    EXPECT_NE(scene.objects[0].display_list, own);
+    expect_polygons(feed_back(scene.objects[0].display_list), drawn_quad());
+    destroy_scene(&scene);
+    // t is as passed here: only the scene reader turns it over.
+    FedCorner a = {10, 20, 1, 0.5f, 0.25f}, b = {200, 20, 1, 0.5f, 0.25f}, c = {10, 200, 1, 0.5f, 0.25f};
+    expect_polygons(feed_back(own), {{a, b, c}});
+    glDeleteLists(own, 1);
 }
 
 // The mixed mesh is checked by drawing it: the triangle, first in the file,
@@ -332,7 +410,10 @@
     std::string text = " 1\n 0\n Malla\n Mesh\n " + std::to_string(side * side) + "\n " + std::to_string(faces) + "\n" +
                        vertices + corners + textures + " None\n";
     Scene scene;
-    ASSERT_NE(load_scene(&scene, write_scene_file(text).c_str()), nullptr);
+    std::string path = write_scene_file(text);
+    ASSERT_NE(load_scene(&scene, path.c_str()), nullptr);
+    Scene stepped;
+    ASSERT_NE(load_in_two_steps(&stepped, path.c_str()), nullptr);
     const SceneObject &mesh = scene.objects[0];
     // 2376 of the 11881 cells are quads and the rest are pairs of triangles, giving 23762
     // triangles. That is 71286 corners, more than twice 32768.
@@ -340,55 +421,76 @@
     GLuint reference = compile_immediately(&mesh);
     // 35 floats for each drawn triangle, plus spare room for the appended current state.
     size_t room = (size_t)(mesh.triangle_count + 2 * mesh.quad_count) * (2 + 3 * 11) + 16;
-    // Both lists are built from the same loaded mesh and fed back in the same state, so only the
-    // way the list was compiled can differ.
+    // All three lists come from the same file and are fed back in the same state, so only the way
+    // the file was loaded or the list was compiled can differ.
     std::vector<GLfloat> expected = feed_back_all(reference, room), got = feed_back_all(mesh.display_list, room);
+    std::vector<GLfloat> got_stepped = feed_back_all(stepped.objects[0].display_list, room);
     glDeleteLists(reference, 1);
     destroy_scene(&scene);
+    destroy_scene(&stepped);
     ASSERT_FALSE(expected.empty());
     // Requires exact float equality, in drawing order, including the normal and texture coordinate
     // left current.
     EXPECT_TRUE(got == expected) << got.size() << " values fed back, " << expected.size() << " expected";
+    EXPECT_TRUE(got_stepped == expected)
+        << got_stepped.size() << " values fed back after two steps, " << expected.size() << " expected";
 }
 
 TEST(SceneGl, OnlyMeshesGetListsAndDestroyDeletesThem)
 {
-    Scene scene;
-    ASSERT_NE(load_scene(&scene, write_scene_file(worked_example_text()).c_str()), nullptr);
-    // The name is kept so that glIsList can check it after destroy_scene.
-    GLuint list = scene.objects[0].display_list;
-    EXPECT_TRUE(glIsList(list));
-    EXPECT_EQ(scene.objects[1].display_list, 0u);
-    // The quad's two triangles and the triangle.
-    EXPECT_EQ(feed_back(list).size(), 3u);
-    destroy_scene(&scene);
-    EXPECT_FALSE(glIsList(list));
-    EXPECT_EQ(scene.objects, nullptr);
-    // destroy_scene releases the objects but leaves polygon_count as loaded.
-    EXPECT_EQ(scene.polygon_count, 3);
+    for (auto load : {load_scene, load_in_two_steps}) {
+        SCOPED_TRACE(loading_name(load));
+        Scene scene;
+        ASSERT_NE(load(&scene, write_scene_file(worked_example_text()).c_str()), nullptr);
+        // The name is kept so that glIsList can check it after destroy_scene.
+        GLuint list = scene.objects[0].display_list;
+        EXPECT_TRUE(glIsList(list));
+        EXPECT_EQ(scene.objects[1].display_list, 0u);
+        // The quad's two triangles and the triangle.
+        EXPECT_EQ(feed_back(list).size(), 3u);
+        destroy_scene(&scene);
+        EXPECT_FALSE(glIsList(list));
+        EXPECT_EQ(scene.objects, nullptr);
+        // destroy_scene releases the objects but leaves polygon_count as loaded.
+        EXPECT_EQ(scene.polygon_count, 3);
+    }
 }
 
 TEST(SceneGl, EmptyMeshGetsAnEmptyList)
 {
-    Scene scene;
-    ASSERT_NE(load_scene(&scene, write_scene_file(" 1\n 0\n M\n Mesh\n 0\n 0\n None\n").c_str()), nullptr);
-    EXPECT_TRUE(glIsList(scene.objects[0].display_list));
-    EXPECT_EQ(feed_back(scene.objects[0].display_list).size(), 0u);
-    destroy_scene(&scene);
+    for (auto load : {load_scene, load_in_two_steps}) {
+        SCOPED_TRACE(loading_name(load));
+        Scene scene;
+        ASSERT_NE(load(&scene, write_scene_file(" 1\n 0\n M\n Mesh\n 0\n 0\n None\n").c_str()), nullptr);
+        EXPECT_TRUE(glIsList(scene.objects[0].display_list));
+        EXPECT_EQ(feed_back(scene.objects[0].display_list).size(), 0u);
+        destroy_scene(&scene);
+    }
 }
 
 TEST(SceneGl, RejectedFileShowsTheMessageAndKeepsNothing)
 {
     std::string path =
         write_scene_file(" 1\n 0\n M\n Mesh\n 1\n 1\n  0 0 0\n  0 0 1\n3\n  1 1 2\n  0 0 0 0 0 0\n None\n");
-    Scene scene;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(load_scene(&scene, path.c_str()), nullptr);
-    std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(shown, path + ":10: vertex number 2 outside 1..1\n");
-    EXPECT_EQ(scene.objects, nullptr);
-    // A null scene also makes load_scene return nullptr.
-    EXPECT_EQ(load_scene(nullptr, path.c_str()), nullptr);
+    for (auto load : {load_scene, load_in_two_steps}) {
+        SCOPED_TRACE(loading_name(load));
+        Scene scene;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(load(&scene, path.c_str()), nullptr);
+        std::string shown = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(shown, path + ":10: vertex number 2 outside 1..1\n");
+        EXPECT_EQ(scene.objects, nullptr);
+        // A null scene also makes the result null.
+        EXPECT_EQ(load(nullptr, path.c_str()), nullptr);
+    }
+}
+
+// Here the reading succeeds, so the null result comes from the null scene alone.
+TEST(SceneGl, SoundFileWithoutASceneGivesNull)
+{
+    std::string path = write_scene_file(one_quad);
+    for (auto load : {load_scene, load_in_two_steps})
+        EXPECT_EQ(load(nullptr, path.c_str()), nullptr) << loading_name(load);
 }
 
 }  // namespace
